The simplex kernel tests repeat the same code in several places. Building the transportation problems spells out the supply rows and the demand rows as two near-identical loops. The two tests that run the table of linear programs have the same body except for one argument. The random equality test writes out the sum of products by hand for the right-hand side, the row check and the objective comparison. Please remove this repetition, so that a later fix or sharper check goes in one place. The problems, test names, tolerances and failure messages should stay as they are.

The repetition comes in three groups. In `transport`, one loop builds an equality for each supply and a second loop builds one for each demand, and both allocate a zero row, set some entries to 1 and call `add_equality`. `LinearProgramTable` and `SolutionMayOverwriteCost` both walk `cases()`, solve, assert `ok` and call `expect_solution`. The random problem test computes `rhs`, `lhs`, `got` and `known` with its own accumulation loops. None of this is wrong today, but a change to any of these ideas has to be made more than once and kept consistent by eye.

In `transport`, the two loops differ only in which variables receive a 1 and in which totals they run over. Variable `i * d + j` is the shipment from supply `i` to demand `j`, so a supply's variables are adjacent, while a demand's variables lie `d` apart. A start index, a stride and a count therefore describe either kind of row. I make this a small lambda, `add_sum`, inside `transport`, because the layout it depends on is only meaningful there. A free function would need the `Lp` passed in and would suggest a wider use than it has.

The transportation figures in the nearby comment, supplies 20 and 30 against demands 10, 25 and 15, make a good check. Here `s` is 2 and `d` is 3. For supply 1, the present loop sets entries 3, 4 and 5 and passes 30. The new call is `add_sum(3, 1, 3, 30)`, which sets the same three entries. For demand 2, the present loop sets entries 2 and 5 and passes 15, and `add_sum(2, 3, 2, 15)` does the same. Supplies still come before demands, so the order of the rows handed to the kernel is unchanged. That matters for a simplex test, since row order can influence the pivots.

For the table tests, the only real difference is whether `solve` receives `true` for `x_in_c`. I move the loop into `check_table(bool x_in_c)` and keep both `TEST` entries with their names. Folding them into a single test that loops over both modes would be shorter still, but then a failure would no longer tell from the test name whether the shared cost and output buffer is to blame.

The one subtlety is `ASSERT_TRUE` in a helper, because a fatal assertion only returns from the function that contains it. `check_table` returns `void`, as GoogleTest requires for that macro, and each test does nothing after calling it. A failed assertion therefore still ends the loop at that entry and the test with it. The reported line now lies in the helper for both tests, but the test name and the `lp.name` text still identify the mode and the problem. The comment about asserting `ok` for infeasible and unbounded entries moves to the helper, where the assertion now lives.

The third group is the sum of products. I add `dot`, which takes a pointer to the coefficients and the vector they apply to, and takes the length from that vector. The pointer is needed because the rows of `lp.a` are stored one after another, so row `r` starts at `lp.a.data() + r * n` and is not a vector of its own. `std::inner_product` would also do the job, but it needs another include and each call would carry an iterator pair and a starting value. A short named function reads better at the four places that need it.

The right-hand side needs some care, because its loop both draws the coefficients with `next()` and accumulates `rhs`. I split it, so that the row is filled first and `dot` is applied afterwards. The calls to `next()` still happen once per coefficient in ascending order, and `dot` draws nothing, so the pseudo-random sequence and the generated problems stay the same. For the row (1, 0, -2, 0, 3) at the point (2, 1, 1, 0, 1), the present loop accumulates 2, 2, 0, 0 and 3 as its running sum. `dot` goes through the same partial sums and also returns 3.

The row check keeps `lhs` compared with `lp.b[r] + 1e-6`, and the objective check keeps `got` compared with `known - 1e-6`. Only the way these numbers are obtained changes. `got` and `known` become two calls with the same coefficients and different points, which states the comparison more directly than one loop that updates two totals.

I leave the bounds checks on `s.x[j]` as a loop, because they compare each entry separately and are not a sum. I also leave the default argument of `solve` alone, since the random test still calls it with only the problem.

No new test is needed, because the existing ones exercise each helper. A wrong stride in `add_sum` would alter the transportation and assignment problems, whose expected plans are fixed. A wrong `dot` would probably show up in the row checks, although an error shared by `rhs` and `lhs` could partly hide itself. That is a reason to keep `dot` as plain as the loops it replaces.

@@ -57,20 +57,19 @@
     // In the transportation case the expected plan costs 20*6 + 10*9 + 5*12 + 15*13 = 465.
     for (double v : cost)
         lp.c.push_back(-v);
-    for (int i = 0; i < s; ++i) {
-        std::vector<double> row(s * d, 0.0);
-        for (int j = 0; j < d; ++j)
-            row[i * d + j] = 1;
-        add_equality(lp, row, supply[i]);
-    }
+    // Fixes the sum of `count` variables, the first at index `first` and the rest `stride` apart.
+    auto add_sum = [&lp](int first, int stride, int count, double total) {
+        std::vector<double> row(lp.n, 0.0);
+        for (int k = 0; k < count; ++k)
+            row[first + k * stride] = 1;
+        add_equality(lp, row, total);
+    };
+    for (int i = 0; i < s; ++i)
+        add_sum(i * d, 1, d, supply[i]);
     // With equal totals, as in 20 + 30 = 10 + 25 + 15 = 50, the last demand equality follows from
     // the others, so the kernel must cope with a redundant pair of rows.
-    for (int j = 0; j < d; ++j) {
-        std::vector<double> row(s * d, 0.0);
-        for (int i = 0; i < s; ++i)
-            row[i * d + j] = 1;
-        add_equality(lp, row, demand[j]);
-    }
+    for (int j = 0; j < d; ++j)
+        add_sum(j, d, s, demand[j]);
     return lp;
 }
 
@@ -187,23 +186,31 @@
     }
 }
 
+// Sum of row[j] * x[j]; row must hold x.size() coefficients.
+double dot(const double* row, const std::vector<double>& x) {
+    double sum = 0;
+    for (std::size_t j = 0; j < x.size(); ++j)
+        sum += row[j] * x[j];
+    return sum;
+}
+
 // ok is asserted even for the infeasible and unbounded entries, whose outcome is read from x
 // rather than from the return value. A failed assertion ends the loop at that entry.
-TEST(SimplexKernel, LinearProgramTable) {
+void check_table(bool x_in_c) {
     for (const Lp& lp : cases()) {
-        Solved s = solve(lp);
+        Solved s = solve(lp, x_in_c);
         ASSERT_TRUE(s.ok) << lp.name;
         expect_solution(lp, s.x);
     }
 }
 
+TEST(SimplexKernel, LinearProgramTable) {
+    check_table(false);
+}
+
 // Same table, with the solution written over the cost array that was passed in.
 TEST(SimplexKernel, SolutionMayOverwriteCost) {
-    for (const Lp& lp : cases()) {
-        Solved s = solve(lp, true);
-        ASSERT_TRUE(s.ok) << lp.name;
-        expect_solution(lp, s.x);
-    }
+    check_table(true);
 }
 
 TEST(SimplexKernel, NaNRightHandSideIsInfeasible) {
@@ -236,13 +243,11 @@
               std::vector<double>(n, 6.0),       {}};
         for (int r = 0; r < 3; ++r) {
             std::vector<double> row(n);
+            for (double& v : row)
+                v = next();
             // rhs is the row evaluated at point, so every equality holds there. For example, row
             // (1, 0, -2, 0, 3) at point (2, 1, 1, 0, 1) gives 2 - 2 + 3 = 3.
-            double rhs = 0;
-            for (int j = 0; j < n; ++j) {
-                row[j] = next();
-                rhs += row[j] * point[j];
-            }
+            double rhs = dot(row.data(), point);
             add_equality(lp, row, rhs);
             // The first equality is added twice, giving 4 + 2 + 2 = 8 rows.
             if (r == 0) add_equality(lp, row, rhs); // a repeated equality
@@ -254,9 +259,7 @@
         int m = static_cast<int>(lp.b.size());
         // Checking every inequality row covers both halves of each equality pair.
         for (int r = 0; r < m; ++r) {
-            double lhs = 0;
-            for (int j = 0; j < n; ++j)
-                lhs += lp.a[r * n + j] * s.x[j];
+            double lhs = dot(lp.a.data() + r * n, s.x);
             ASSERT_LE(lhs, lp.b[r] + 1e-6) << lp.name << " row " << r;
         }
         for (int j = 0; j < n; ++j) {
@@ -264,11 +267,8 @@
             ASSERT_LE(s.x[j], 6 + 1e-6) << lp.name;
         }
         // point is feasible, so a maximum found by the kernel can score no lower than point does.
-        double got = 0, known = 0;
-        for (int j = 0; j < n; ++j) {
-            got += lp.c[j] * s.x[j];
-            known += lp.c[j] * point[j];
-        }
+        double got = dot(lp.c.data(), s.x);
+        double known = dot(lp.c.data(), point);
         EXPECT_GE(got, known - 1e-6) << lp.name << ": worse than a known feasible point";
     }
 }
